The code that builds a keyboard hook's message flags sets Alt, previous-state and release as raw shifts by 29, 30 and 31, so a reader has to know the bit layout to check it. Make each flag's meaning readable where it is set, with the same values reaching the hooks.

KeyHooks builds the third argument of a keyboard hook by starting flags at 1 and then OR-ing in LPARAM(1) << 29, << 30 and << 31 under three conditions. The conditions say when a bit is set, but nothing beside the shifts says what the bit means to the hook that receives it. The comment above them helps only partly: it explains the repeat count and gives the sum for one release, but it never says that bit 30 means the key was down before. That matters because bit 30 is set both for a release and for an auto-repeat, and a mistyped shift would look just as plausible as a correct one.

I give the four values names in the file's anonymous namespace: kRepeatOnce, kAltHeld, kWasDown and kReleased. Each branch then reads as a statement about the key. Hooks.h already documents this layout in prose, and hook procedures could use the names too, but declaring them there would widen the public interface for what is only a readability problem in this function. A struct with bit-fields would also give names, but its layout is up to the implementation, while the hooks need exact bit positions. Constants keep the arithmetic as it is.

The shifts still start from LPARAM(1), so their type and width do not change. Releasing a key without Alt gives 0xC0000001 today, and kRepeatOnce | kWasDown | kReleased is the same number. An auto-repeated press with Alt held gives 0x60000001 both before and after, and a first press without Alt stays at 1. The conditions keep their order and their tests, so a release still sets kWasDown as well as kReleased.

The comment with the worked example should use the new names, and the note about the repeat count belongs with kRepeatOnce. No caller has to change, since the hooks receive the same lParam. A test that pins this down would compare the whole value for a first press, an auto-repeat with Alt and a release, because a check of a single bit would miss a stray one.

@@ -30,6 +30,12 @@
 
 // Raised before it is used, so the first handle is 1 and not null.
 uintptr_t g_nextHook = 0;
+
+// The key flags that a keyboard hook gets as its lParam; Hooks.h describes the layout.
+constexpr LPARAM kRepeatOnce = 1;  // a count of 1 in bits 0-15
+constexpr LPARAM kAltHeld = LPARAM(1) << 29;
+constexpr LPARAM kWasDown = LPARAM(1) << 30;  // the key was down before this event
+constexpr LPARAM kReleased = LPARAM(1) << 31;
 
 // The hook installed before `from` of the same kind (the newest one when from is null).
 const Hook* Before(HHOOK from, int kind)
@@ -136,15 +142,14 @@
     if (vk == 0)
         return false;
     bool release = e->type() == QEvent::KeyRelease;
-    // Bit 0 is a repeat count of 1. Releasing a key without Alt gives bits 0, 30 and 31, that is
-    // 0xC0000001.
-    LPARAM flags = 1;
+    // Releasing a key without Alt gives kRepeatOnce | kWasDown | kReleased, that is 0xC0000001.
+    LPARAM flags = kRepeatOnce;
     if (e->modifiers() & Qt::AltModifier)
-        flags |= LPARAM(1) << 29;
+        flags |= kAltHeld;
     if (release || e->isAutoRepeat())
-        flags |= LPARAM(1) << 30;
+        flags |= kWasDown;
     if (release)
-        flags |= LPARAM(1) << 31;
+        flags |= kReleased;
     return Call(Before(nullptr, WH_KEYBOARD), HC_ACTION, vk, flags) != 0;
 }
 
